Dropping files on the main window always opens the first one as a movie and ignores the rest, even while the CD maker page is on show. Someone who drags a set of WAV or MP3 tracks there wants them on the burn list, not opened as a movie.

While that page is on show, dropped WAV and MP3 files should join the burn list, as should those lying directly in a dropped folder. If other items come along with them, the user should be told what was left out. A drop without any sound files should still open its first file as a movie.

The drop handler takes `urls.first().toLocalFile()` and queues `openMovieFile(path)` with it. Nothing there asks which job page is on show, and every URL after the first is ignored. For a movie that is right, since the player holds one at a time. For the CD maker page it is wrong, because that page keeps a list of WAV and MP3 files, and a user looking at it who drags tracks in means them for that list.

Take a drop of `/music/01.wav` and `/music/02.mp3` with the CD maker page on show. Today `path` becomes `/music/01.wav`, which goes to `openMovieFile`, and `02.mp3` is never looked at. With the new handler both paths go to the page's `addFiles` in the order they were dropped, and `openMovieFile` is not called, so the movie that is open is not replaced.

`CdMakerPage::addFiles` already does what the list needs. It appends files, updates the row of a file that is listed already, and names files the library cannot decode in one message. I therefore only have to choose the paths. I do not go through `showCdMakerPage(files)`, because that is the route for a finished rip: it sets the disc title from the movie's name and emits `cdMakerPageRequested`. Files dropped by hand have no connection to the open movie, so its name should not become their disc title.

The choice between burn list and movie depends on the page on show, not on the point where the drop lands. `currentJobPage()` gives the page, and a `qobject_cast` to `CdMakerPage` is null for the rip options and status pages, so drops there keep opening the first file. Testing the pointer position would split one window into two targets with no visible border. A WAV file dropped on the movie box while the burn list is on show is still most likely meant for the list.

Sound files are recognised by name, against `*.wav` and `*.mp3`. `QDir::match` ignores case, so `TRACK.WAV` counts too. I could hand everything to `addFiles` and let the library refuse what it cannot decode, but then a movie dropped on this page would bring up a complaint instead of opening. The name test keeps that case working: `/films/trip.mpg` alone matches nothing, `listForBurning` returns false, and `openMovieFile` gets the same path as today.

Albums usually sit in folders, so a dropped folder stands for the matching files directly inside it, sorted by name without regard to case. I do not descend into subfolders: dropping a whole music collection by accident should not fill the list with thousands of rows. The sort is plain text order, so `10.mp3` comes before `2.mp3`; track numbers with a leading zero sort as expected. A folder with no sound files counts as passed over, and if nothing else in the drop matches, the first item's path goes to `openMovieFile` as it does now.

A mixed drop needs a decision. With `01.wav`, `cover.jpg` and `02.wav`, both sound files are listed and `cover.jpg` is reported as passed over. Ignoring it silently would leave the user counting rows, and opening a movie from such a drop as well would do two things at once. The report uses `note`, because nobody has to answer it. It shows at most ten names and then how many more there are, so a large selection cannot produce a box taller than the screen. Unrelated files inside a dropped folder are not reported, since the user picked the folder and not those files.

The work stays in the queued call. The present comment gives the reason: the drag source must not wait while the modules scan a movie. Reading a folder and measuring sound files can take time as well, and `addFiles` may show a message, so both belong after the drop has ended. The page is picked while the drop is handled, because that is what the user was looking at, and it is held in a `QPointer` in case it is deleted before the queued call runs. In that case the code falls back to opening the first file.

The entry conditions do not change. The handler still returns early when the first URL is not a local file, so the new code always has a usable first path. A later URL that is not local gives an empty string from `toLocalFile`, matches no pattern and ends up among the passed-over names. Listing files does not touch the player, so it needs no check for a running rip; `openMovieFile` is still the only way from here to a new movie.

A test should drop two sound files with the CD maker page on show, run the event loop, and check that the burn list has them in order and that the movie is unchanged. Further cases are a folder containing an upper-case `.MP3` name, a mixed drop that lists the sound files and reports the other name, and a lone movie file that still opens. One more should drop a WAV file with the rip options page on show and expect the attempt to open it, to pin down that the page makes the difference.

@@ -19,6 +19,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStackedLayout>
+#include <QUrl>
 #include <cmath>
 #include <cstring>
 
@@ -77,6 +78,11 @@
 // Without a sound card every open would say so again; once is enough.
 constexpr const char* kNoSoundDeviceText = "No sound device could be opened";
 
+// The files a drop can put on the burn list, in either case.
+constexpr const char* kBurnListPatterns = "*.wav *.mp3";
+// So many names of passed-over files fit a message box.
+constexpr int kPassedOverShown = 10;
+
 platform::UserMessageSink& boxes() { return platform::userMessages(); }
 
 // Told without stopping what goes on: a box that nobody has to answer.
@@ -85,6 +91,45 @@
     gui->note(text);
   else
     boxes().information(text);
+}
+
+// What a drop holds for the burn list.
+struct BurnListDrop {
+  std::vector<std::string> sounds;  // in the order dropped, a folder's by name
+  QStringList passedOver;           // neither a sound file nor a folder with some
+};
+
+// A folder stands for the sound files directly in it.
+BurnListDrop sortForBurning(const QList<QUrl>& urls) {
+  const QStringList patterns = QString::fromUtf8(kBurnListPatterns).split(' ');
+  BurnListDrop drop;
+  for (const QUrl& url : urls) {
+    const QFileInfo info(url.toLocalFile());
+    QFileInfoList found;
+    if (info.isDir())
+      found = QDir(info.filePath())
+                  .entryInfoList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    else if (QDir::match(patterns, info.fileName()))
+      found << info;
+    if (found.isEmpty()) drop.passedOver << url.toDisplayString(QUrl::PreferLocalFile);
+    for (const QFileInfo& file : found) drop.sounds.push_back(file.filePath().toStdString());
+  }
+  return drop;
+}
+
+// Puts the sound files of a drop on page's burn list and tells what was
+// passed over. False, with nothing done, when the drop holds none.
+bool listForBurning(CdMakerPage& page, const QList<QUrl>& urls) {
+  const BurnListDrop drop = sortForBurning(urls);
+  if (drop.sounds.empty()) return false;
+  page.addFiles(drop.sounds);
+  if (drop.passedOver.isEmpty()) return true;
+  QString text = QStringLiteral("Only WAV and MP3 files go to the burn list. Passed over:\n");
+  text += drop.passedOver.mid(0, kPassedOverShown).join(QStringLiteral("\n"));
+  const auto more = drop.passedOver.size() - kPassedOverShown;
+  if (more > 0) text += QStringLiteral("\nand %1 more").arg(more);
+  note(text.toStdString());
+  return true;
 }
 }  // namespace
 
@@ -877,10 +922,17 @@
   if (urls.isEmpty() || !urls.first().isLocalFile()) return;
   event->acceptProposedAction();
   const QString path = urls.first().toLocalFile();
-  // Opened once the drop has ended, so the source is not kept waiting while
-  // the modules scan the movie.
+  // Sound files dropped while the CD maker page is on show are for its burn
+  // list; any other drop opens its first file.
+  const QPointer<CdMakerPage> cdMaker(qobject_cast<CdMakerPage*>(currentJobPage()));
+  // Done once the drop has ended, so the source is not kept waiting while
+  // the sound files are read or the modules scan the movie.
   QMetaObject::invokeMethod(
-      this, [this, path] { openMovieFile(path); }, Qt::QueuedConnection);
+      this,
+      [this, path, urls, cdMaker] {
+        if (!cdMaker || !listForBurning(*cdMaker, urls)) openMovieFile(path);
+      },
+      Qt::QueuedConnection);
 }
 
 // The guide is HTML: the desktop's browser shows it.
